The backend always works in the state folder it picks itself. Trying a request against a copy of the state, or a scratch folder, therefore means touching the real device key and confirmations.

Let the command line name the folder for one run, as `--state-folder FOLDER` or `--state-folder=FOLDER`. If the option is repeated, the last one counts. If the folder is missing or empty, the process must read no request, write no answer, explain the mistake on standard error and exit with 1.

Runs without the option behave as today, and other arguments are still ignored.

Today `main` takes no parameters, so nothing on the command line reaches the program. The folder is settled in one place: the call to `answerRequestIn` passes `etax_backend::stateFolder()` as its last argument. That function already accepts any `std::filesystem::path`, and the state folder holds the device key and the confirmations. The folder is therefore a parameter everywhere except at the process boundary, where it is fixed.

That makes the process awkward to try out. Suppose someone starts it with the arguments `--state-folder /tmp/estado` and a "confirm" request on standard input. Under the present lines both arguments are silently dropped and the request runs against whatever `stateFolder()` returns. With the new lines, `readCommandLine` stores `/tmp/estado` and `answerRequestIn` receives that path instead.

I considered putting the folder into the request itself, but the request is the protocol shared with the calling program, and where the state lives is not part of what is being asked. Changing `stateFolder()` would mean changing another file, and it may be used elsewhere. It may also have its own way of choosing a folder, which still has to be checked. Either way the option takes precedence, because `stateFolderFor` does not call `stateFolder()` when a folder was named. A command-line option fits best, since it concerns one run and belongs to the code that starts the process.

When the option is absent, I want the order of events to stay as it is. `stateFolder()` is evaluated now only when `request` has a value, so a failed read gets the `request_invalid` answer without the folder ever being looked up. If I resolved the folder at the top of `main`, an exception from that lookup could turn this answer into a bare exit code 1. For that reason `readCommandLine` only records what was asked for, and `stateFolderFor` is called inside the same branch of the conditional expression as today.

The important edge case is the option without a folder. For `--state-folder=`, or `--state-folder` as the last argument, falling back to the usual folder would be the worst response, because the caller has just said that another folder is wanted. An empty path is no better, since file names joined to it would resolve against the working directory. Both forms leave `folder` empty, so `valid` becomes false and `main` returns 1 before the request buffer is created or standard input is read.

I use exit code 1 rather than 2 because 2 stands for a refused request and comes with a JSON answer, while 1 tells the caller to trust no answer. Standard output stays empty, and the explanation goes to standard error, in Portuguese like the existing `Pedido local inválido.` text. This check sits inside the `try` block because building a path can allocate, and an exception there should end in the same handler as the others.

Other arguments have no effect today, so I keep ignoring them instead of rejecting them; a launcher that happens to pass something extra must not start failing. The prefix test needs care here: `--state-folders` begins with the option's name but is a different word, so anything other than the end of the argument or an equals sign after the name is skipped. The cost is that a misspelled option goes unnoticed, and the opening comment now says that other arguments are ignored. In the two-argument form the next argument is taken as it stands, even if it begins with a dash. A repeated option simply overwrites the earlier folder, so `--state-folder=/a --state-folder=/b` gives `/b`.

I do not check whether the named folder exists or create it. The code behind `answerRequestIn` probably handles a missing folder already, since a first run has to start somewhere, but that still has to be confirmed. A relative path is passed on unchanged and so depends on the working directory. The headers need `<filesystem>` for the path and `<cstdio>` for the message, and the opening comment has to describe the option, because it currently presents standard input as the whole interface.

A test should run the process with a temporary folder in both spellings and check that the state ends up there and the usual folder is untouched. It should also pin the two forms without a folder: exit code 1, empty standard output and some text on standard error. Two more cases are worth having: the repeated option, and an unrelated argument such as `--state-folders`, which must give the same answer as a run with no arguments.

@@ -1,8 +1,13 @@
 // The local tax backend's process: one request on standard input, one
-// answer on standard output, and the exit code of handleRequest.
+// answer on standard output, and the exit code of handleRequest. The state
+// folder is the usual one unless the command line names another, with
+// "--state-folder FOLDER" or "--state-folder=FOLDER"; without a folder after
+// it the process exits with 1 and no answer. Other arguments are ignored.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +20,45 @@
 #include "etax_backend/request_buffer.h"
 
 namespace {
+
+constexpr std::string_view stateFolderOption = "--state-folder";
+
+struct CommandLine {
+    // The folder asked for; none means the usual one.
+    std::optional<std::filesystem::path> stateFolder;
+    // False when the option came without a folder.
+    bool valid = true;
+};
+
+// The last folder given counts. An option without one is not passed over:
+// the usual folder is just what the caller meant to leave alone.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(stateFolderOption)) continue;
+        argument.remove_prefix(stateFolderOption.size());
+        std::string_view folder;
+        if (argument.empty()) {
+            if (i + 1 < argc) folder = argv[++i];
+        } else if (argument.front() == '=') {
+            folder = argument.substr(1);
+        } else {
+            continue; // a longer word that only begins like the option
+        }
+        if (folder.empty()) {
+            commandLine.valid = false;
+            return commandLine;
+        }
+        commandLine.stateFolder.emplace(folder);
+    }
+    return commandLine;
+}
+
+std::filesystem::path stateFolderFor(const CommandLine& commandLine) {
+    if (commandLine.stateFolder) return *commandLine.stateFolder;
+    return etax_backend::stateFolder();
+}
 
 // Read straight into the request buffer, as much as each read gives: a
 // draft arrives in one or two reads and is never copied.
@@ -60,15 +104,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The system's OpenSSL configuration (read from disk at the first
     // cipher call otherwise) changes nothing for the one AES-GCM we use.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     try {
+        const CommandLine commandLine = readCommandLine(argc, argv);
+        if (!commandLine.valid) {
+            std::fputs("Falta a pasta na opção --state-folder.\n", stderr);
+            return 1;
+        }
         etax_backend::RequestBuffer buffer(etax_backend::requestBufferBytes);
         const std::optional<std::string_view> request = readRequest(buffer);
         const etax_backend::ReplyView reply =
-            request ? etax_backend::answerRequestIn(buffer, *request, etax_backend::stateFolder())
+            request ? etax_backend::answerRequestIn(buffer, *request, stateFolderFor(commandLine))
                     : etax_backend::ReplyView{R"({"ok":false,"code":"request_invalid","error":"Pedido local inválido."})", 2};
         return writeAnswer(reply.answer) ? reply.exitCode : 1;
     } catch (const std::exception&) {
